Scripts name menu items, alert buttons and windows by the text on screen, and that text has to match byte for byte. Many labels end in an ellipsis, which may be the single character or three dots. The two look almost alike, so a script that writes `Settings...` fails on an item that seems to say just that. Let a script write such a label or title without its closing ellipsis, or with the other spelling of it. An exact match must still win wherever there is one, and an ellipsis the script writes must not match text that has none.

Three lookups in the runner compare text from the script with text on screen: `_SnapshotWindow` with window titles, `_ChooseFrom` with menu labels, and `_AlertButton` with button labels. Each of them uses `==` between a `std::string` and the string the interface returns. That is a plain byte comparison, so the script has to reproduce the text down to its last byte.

The closing ellipsis is where this hurts. It can be the character U+2026, which is the three bytes E2 80 A6 in UTF-8, or three full stops. On screen they are hard to tell apart, and the author of a script usually has only the three full stops on the keyboard. The comparison is right about the bytes but unhelpful about what the author means.

Take a menu with an item "Settings…" and the script label `Settings...`. Both strings are 11 bytes long and differ only in the last three. Today the loop in `_ChooseFrom` runs through all items, `*item` stays null, and the result is `B_NAME_NOT_FOUND` with "no item 'Settings...' in the menu". An author who looks at the menu sees the item there, so the message sends them in the wrong direction.

I want one rule, written once and used by all three lookups. `match_label` takes the text from the script and the text on screen and returns a `LabelMatch`: `kExact` when the bytes agree, `kEllipsis` when they differ only in a closing ellipsis, and `kNone` otherwise. The values are ordered, so a lookup can ask whether a candidate is better than the best one so far.

A plain yes or no would not be enough. Suppose a menu holds "Open…" first and "Open" second, and the script says `Open`. Today the first item fails the comparison and the second is chosen. If a tolerant comparison simply replaced `==`, the first item would match and the script would silently click something else. With the ordered result, "Open…" is remembered as `kEllipsis`, the search goes on, and "Open" replaces it as `kExact`.

The tolerance also has a direction. Leaving the ellipsis out is a harmless shorthand, but writing one says something definite about the label. If `Open...` were allowed to match "Open", a menu holding "Open" and then "Open…" would give the first, which is plainly not what was asked for. So `match_label` returns `kNone` as soon as the text on screen has no ellipsis to remove and is not equal to the script's text. In that menu `Open...` skips "Open" and finds "Open…".

Removing the ellipsis is a small function of its own, `without_ellipsis`, which tries both spellings at the end of the string and cuts off the first that fits. It asks for the text to be longer than the ellipsis, so a label that consists only of "..." keeps its text and can be named only by its exact bytes. Without that condition it would shrink to an empty string, and an empty name could then match it. Dots elsewhere in a label are left alone, and so is a space before the ellipsis.

In `_ChooseFrom` the loop condition currently stops once `*item` is set. That no longer works, because an item found by its ellipsis must not end the search. The loop now stops at `kExact`, and a candidate is taken only when its match is strictly better than the best so far. Since the comparison is strict, the first of several equally good items still counts. Separators are still skipped before any label is read.

The rule about disabled items carries over. The comment on `_ChooseFrom` says that the first duplicate counts even if it is disabled and a later one is not. I keep that and apply the same idea to the two kinds of match: an exact label wins even when it is disabled and a label with an ellipsis is enabled. Choosing by state would make a script click different things at different moments, which is worse than a clear refusal.

`_Choose` has a comment saying that `item` must start as null because `_ChooseFrom` searches only while it is null. That reason stops being true, although the null is still needed: `_ChooseFrom` writes the pointer only on a match and reads null as "nothing found". The comment has to give that reason instead. Labels on the way to a submenu go through the same call as the last one, so the tolerance holds for every step of a path.

`_SnapshotWindow` currently skips all windows once `token` is 0 or more. For the same reason as in the menu, it now skips them only after an exact title. A window titled "Find…" that is met first gives way to a later one titled "Find" if the script says `Find`. I also keep the present treatment of a window whose `_ServerToken()` is negative: today such a window leaves the search open, so the new condition takes a window only when its token is 0 or more. The price is that more windows may be locked when only an ellipsis match exists, which is no more than a title found nowhere costs today.

In `_AlertButton` the loop now fetches the frame only for a button that improves the match. Take an alert with the buttons "Cancel" and "Remove…" and the script text `Remove`. Today both comparisons are false, `hasButton` ends false, and `button` is left with the frame of "Remove…" without being a match. With the new loop "Cancel" gives `kNone`, "Remove…" gives `kEllipsis`, the frame of "Remove…" is stored, and `hasButton` becomes true. The best match starts again at `kNone` for each alert that proves to be further forward, so an alert behind it still cannot contribute a button.

I considered ignoring case or accepting prefixes as well, and I leave both out. A prefix can fit several unrelated items, and a difference in case is at least easy to see in the error message. The ellipsis is special because the mismatch is nearly invisible. Item names in the tray are view names, not text drawn for a person, so they have no reason to take part.

Scripts that work today keep their results, since an exact match always beats the new kind and the order among exact matches is unchanged. Only lookups that fail now can turn out differently. Tests should pin down `Settings` and `Settings...` both choosing "Settings…", `Open` choosing "Open" with "Open…" in front of it, and `Open...` being refused with `B_NAME_NOT_FOUND` when the menu has only "Open". An alert button and a window title written without the ellipsis deserve a case each. Whether the script parser hands over trailing dots untouched still has to be checked, though it probably does.

@@ -5,7 +5,8 @@
  * number. Input and clock steps end in _Settle, which waits until the tray, menus and other
  * windows have handled what was caused, so the next line sees the finished result. Tray views are
  * looked up and measured under the tray window's lock, while pointer moves, drops and sends happen
- * after it is released.
+ * after it is released. Menu items, alert buttons and windows are found by their text on screen;
+ * where that ends in an ellipsis, the script may leave it out or write it in its other spelling.
  */
 #include <ScriptRunner.h>
 
@@ -72,6 +73,40 @@
 	// Rounded down to a whole pixel: edges 10 and 25 give 17.5, so 17.
 	return BPoint(std::floor((frame.left + frame.right) / 2),
 	              std::floor((frame.top + frame.bottom) / 2));
+}
+
+// The two spellings of an ellipsis: the character U+2026 in UTF-8, and three full stops.
+constexpr const char* kEllipses[] = {"\xE2\x80\xA6", "..."};
+
+// The text without the ellipsis it ends in, or the whole text if it ends in none. A text that is
+// nothing but an ellipsis is kept, so that it never becomes empty.
+std::string without_ellipsis(const std::string& text)
+{
+	for (const char* ellipsis : kEllipses) {
+		const size_t length = std::strlen(ellipsis);
+		if (text.size() > length && text.compare(text.size() - length, length, ellipsis) == 0)
+			return text.substr(0, text.size() - length);
+	}
+	return text;
+}
+
+// How well a text on screen fits the one in the script; a greater value is a better match.
+enum class LabelMatch : int32 {
+	kNone = 0,
+	// The same but for the ellipsis on screen, which the script leaves out or spells differently.
+	kEllipsis = 1,
+	kExact = 2,
+};
+
+LabelMatch match_label(const std::string& wanted, const std::string& shown)
+{
+	if (wanted == shown)
+		return LabelMatch::kExact;
+	// An ellipsis in the script has to be on screen too: "Open..." does not name "Open".
+	const std::string stem = without_ellipsis(shown);
+	if (stem == shown)
+		return LabelMatch::kNone;
+	return without_ellipsis(wanted) == stem ? LabelMatch::kEllipsis : LabelMatch::kNone;
 }
 
 // One line per item, two blanks deeper per level, submenus whether open or not.
@@ -337,17 +372,23 @@
 status_t ScriptRunner::_SnapshotWindow(const ScriptCommand& command, std::string* error)
 {
 	int32 token = -1;
+	LabelMatch best = LabelMatch::kNone;
 	for (const BMessenger& messenger : window_messengers()) {
-		// Once a token is found the remaining windows are skipped without being locked, so of
-		// several windows with one title the first in the list is taken. A window that has gone
-		// since the list was made fails LockTarget and is passed over.
-		if (token >= 0 || !messenger.LockTarget())
+		// Once the exact title is found the remaining windows are skipped without being locked. A
+		// title that differs in its ellipsis is kept only until a better one comes, and of several
+		// equally good ones the first in the list is taken. A window that has gone since the list
+		// was made fails LockTarget and is passed over.
+		if (best == LabelMatch::kExact || !messenger.LockTarget())
 			continue;
 		BLooper* looper = nullptr;
 		messenger.Target(&looper);
 		if (BWindow* window = dynamic_cast<BWindow*>(looper)) {
-			if (command.source == window->Title())
-				token = window->_ServerToken();
+			const LabelMatch match = match_label(command.source, window->Title());
+			const int32 candidate = window->_ServerToken();
+			if (match > best && candidate >= 0) {
+				best = match;
+				token = candidate;
+			}
 		}
 		looper->Unlock();
 	}
@@ -510,7 +551,8 @@
 	BMenu* menu = tracker->Menu();
 	for (size_t step = 0; step < command.path.size(); step++) {
 		const bool last = step + 1 == command.path.size();
-		// Has to start as null at each step, since _ChooseFrom searches only while it is null.
+		// Has to start as null at each step, since _ChooseFrom sets it only on a match and takes
+		// null to mean that there was none.
 		BMenuItem* item = nullptr;
 		status_t status = _ChooseFrom(menu, command.path[step], last, &item, error);
 		if (status != B_OK)
@@ -539,16 +581,23 @@
 	return B_OK;
 }
 
-// Finds the item by its exact label; with duplicates the first one counts, even if it is disabled
-// and a later one is not. A submenu is demanded only before the last label, so the last one may
-// name an item with or without one.
+// Finds the item by its label. The exact label wins over one that differs in its ellipsis; with
+// duplicates the first one counts. Both hold even if the item is disabled and another is not. A
+// submenu is demanded only before the last label, so the last one may name an item with or without
+// one.
 status_t ScriptRunner::_ChooseFrom(BMenu* menu, const std::string& label, bool last,
                                    BMenuItem** item, std::string* error)
 {
-	for (int32 index = 0; index < menu->CountItems() && *item == nullptr; index++) {
+	LabelMatch best = LabelMatch::kNone;
+	for (int32 index = 0; index < menu->CountItems() && best != LabelMatch::kExact; index++) {
 		BMenuItem* candidate = menu->ItemAt(index);
-		if (dynamic_cast<BSeparatorItem*>(candidate) == nullptr && label == candidate->Label())
+		if (dynamic_cast<BSeparatorItem*>(candidate) != nullptr)
+			continue;
+		const LabelMatch match = match_label(label, candidate->Label());
+		if (match > best) {
+			best = match;
 			*item = candidate;
+		}
 	}
 	if (*item == nullptr) {
 		*error = "no item '" + label + "' in the menu";
@@ -657,15 +706,21 @@
 			// alert 9 is taken at place 2 and then replaced by 4 at place 1.
 			if (place < frontmost) {
 				frontmost = place;
-				// Cleared so that a match in an alert further back does not count for this one.
+				// Starts anew so that a match in an alert further back does not count for this one.
 				// Only the frontmost alert's buttons decide, even if another alert has the label.
-				hasButton = false;
-				for (int32 index = 0; index < alert->CountButtons() && !hasButton; index++) {
-					hasButton = command.argument == alert->ButtonLabel(index);
-					// The loop ends right after a match, so this holds the matching button's frame
-					// whenever hasButton is true.
-					button = alert->_ButtonFrame(index);
+				LabelMatch best = LabelMatch::kNone;
+				for (int32 index = 0;
+				     index < alert->CountButtons() && best != LabelMatch::kExact; index++) {
+					const LabelMatch match =
+					    match_label(command.argument, alert->ButtonLabel(index));
+					// Set only with a better match, so this holds the best button's frame whenever
+					// hasButton is true.
+					if (match > best) {
+						best = match;
+						button = alert->_ButtonFrame(index);
+					}
 				}
+				hasButton = best != LabelMatch::kNone;
 			}
 		}
 		looper->Unlock();
